The account directory tests that end many other processes always give them numbers from 1000 up, while the process being checked is number 7. The order of the numbers and the order of the ends therefore agree, and a directory that forgot the lowest number instead of the oldest end could still pass. Let tests end others in a range of their choice. Cover forgetting when later ends have lower numbers, ended and living processes whose numbers lie among or above the others, and threads reading living processes while others end. Existing checks must stay.

The directory promises that an ended process keeps its account until `kMostEnded` others have ended, and `kMostEnded` is 2048. What decides is the order of the ends, not the process numbers. The tests should be able to tell these two orders apart, and at present the fixture makes that hard.

The cause is `endOthers`. It takes only a count, and its loop always starts at pid 1000. The forgetting tests around it check process 7, which has a lower number than any of the others and also ends before them. So the oldest end and the lowest number fall on the same process.

A concrete wrong directory shows the weakness. Suppose that it drops the ended process with the lowest number as soon as more than 2048 ended ones are held. In the forgetting test, 7 ends and then 1000 to 3047 end, so it drops 7, just as the correct rule does. The second `endOthers(kMost)` only ends 1000 to 3047 again, which never makes more than 2048 ended entries, so 1000 is still told. The test passes although the rule is wrong.

This matters because of how the directory is laid out. Its header says that the entries are kept ascending by pid, while the ends are kept in a separate queue with the latest last. Numbers and ends are thus two orders that the implementation has to keep in step, and confusing them is a plausible mistake in later work on it.

I give `endOthers` a second parameter, `first`, with 1000 as its default. Existing calls then end exactly the processes that they end today, so no present test changes its meaning. A test that needs fresh processes, or numbers on a particular side of the one it checks, passes another start. The comment in the helper needs rewording too, because repeated calls now reuse numbers only where their ranges overlap.

The obvious alternative is a counter in the fixture that hands out new numbers on each call. I decide against it because the forgetting test relies on the reuse: it expects 1000 to be told after the second call, since 1000 has just ended again. A counter would also hide the numbers, and the new cases are about exactly where those numbers lie.

The second helper, `othersTold`, counts how many processes in a range are still told under the account that `endOthers` gives them. Checking 1000 alone says nothing about the rest of the range, and an `EXPECT_EQ` for each pid could flood the output with up to 2048 failures. One count per range gives a short failure that still shows how far off the directory is. With it, the test for a still remembered process and the forgetting test can check the whole range beside the existing check of 1000.

The main new case ends `kMost` processes from 10'000 and then the single process 1000. Exactly `kMost` ends follow that of 10'000, namely 2047 from its own range and one from 1000, so it must be gone. The processes 10'001 to 12'047 and 1000 must all be told. The wrong directory described above would drop 1000 here and keep 10'000, so the test fails for it.

Two further cases widen this. One replaces a full set of remembered processes by another full set, first with lower numbers and then with higher ones, and expects none of the old set and all of the new one each time. The other places the checked process at 5000, with half of the others below it and the rest above. It is told after `kMost - 1` later ends and forgotten after one more. I write the second part as `kMost - half - 1`, so that the sum is right even if the limit becomes odd one day.

The ranges need some care. `endOthers(3 * kMost)` from 1000 reaches 7143, so a living process numbered 5000 would be reassigned and ended by the helper itself. In the test of living processes I therefore use 8000 and 50'000 next to 7, and add a second run of others from 10'000, which reaches 16'143. The three living processes then sit below, between and above everything that ends, and each has its own account, so that a mix-up would show.

For the test about the latest end of a reused number I also want the other side of the boundary. Today it shows that 7 survives `kMost - 1` ends after its second end, which leaves open whether it is ever dropped after that. One more end, of process 10'000, makes it `kMost`, and then 7 must be unknown. This pins down that the second end is counted in full and does not leave the entry behind for good.

Threads deserve the same arrangement. The existing reader test accepts an absent answer, because its processes come and go, so it cannot notice a living process that briefly disappears. In the new test three living processes are assigned before the readers start and never end, so any answer other than the right account is wrong, including none. Meanwhile the main thread ends others on both sides of 9000, which probably makes the directory shift its entries around the living ones.

The readers there use a `do` loop instead of a `while` loop. If the writer finishes before a reader thread gets going, a plain `while (isWriting)` would read nothing and the test would pass without having checked anything. With the `do` loop, each reader goes through all three living processes at least once. Three rounds of two full ranges keep the writing bounded while leaving the readers plenty of chances to overlap with it.

I expect only what the header promises and what the existing checks already fix as the exact limit. I leave out whether ends of unknown processes, or a second end without a new assignment, count towards the limit, since the header does not settle that. The comment at the top of the file has to follow as well: three tests now run several threads, and one of them expects living processes never to go missing.

@@ -1,9 +1,10 @@
 /*
  * Checks the account directory. assign links a process number to an account, and noteEnd marks the
  * process ended. accountOf answers for living processes, and for ended ones until too many others
- * have ended after them. Uses go in through noteUse and come out once through takeUsed. The last
- * two tests run several threads at once and expect no use to be lost and no reader to be shown
- * another process's account.
+ * have ended after them. What counts is the order of the ends, not that of the process numbers.
+ * Uses go in through noteUse and come out once through takeUsed. The last three tests run several
+ * threads at once and expect no use to be lost, no living process to go missing and no reader to be
+ * shown another process's account.
  */
 #include "Tidewell/Accounting/AccountDirectory.h"
 
@@ -23,16 +24,27 @@
 
 class AccountDirectoryTest : public testing::Test {
  protected:
-  /// Lets `count` processes start and end. Their numbers begin at 1000.
-  void endOthers(std::int32_t count) {
-    // Each call reuses the numbers from 1000 up, so a second call ends those same processes again
-    // and makes them the newest ended.
-    for (std::int32_t pid = 1000; pid < 1000 + count; ++pid) {
+  /// Lets `count` processes start and end. Their numbers begin at `first`.
+  void endOthers(std::int32_t count, std::int32_t first = 1000) {
+    // Calls with the same `first` reuse the same numbers, so a second call ends those same
+    // processes again and makes them the newest ended. Ranges that do not overlap are different
+    // processes.
+    for (std::int32_t pid = first; pid < first + count; ++pid) {
       accounts.assign(pid, kAccount + 9);
       accounts.noteEnd(pid);
     }
   }
 
+  /// How many of the `count` processes from `first` up still have the account that `endOthers` gave
+  /// them.
+  [[nodiscard]] std::int32_t othersTold(std::int32_t count, std::int32_t first = 1000) const {
+    std::int32_t told = 0;
+    for (std::int32_t pid = first; pid < first + count; ++pid) {
+      if (accounts.accountOf(pid) == kAccount + 9) ++told;
+    }
+    return told;
+  }
+
   AccountDirectory accounts;
 };
 
@@ -54,6 +66,7 @@
   // With 7 and kMost - 1 others, exactly kMost processes have ended, so none is forgotten yet.
   endOthers(kMost - 1);
   EXPECT_EQ(accounts.accountOf(7), kAccount);
+  EXPECT_EQ(othersTold(kMost - 1), kMost - 1);
   EXPECT_EQ(accounts.accountOf(1000), kAccount + 9);
 }
 
@@ -63,16 +76,57 @@
   // Here kMost others end after 7, one too many, so 7 drops out as the oldest ended.
   endOthers(kMost);
   EXPECT_EQ(accounts.accountOf(7), std::nullopt);
+  EXPECT_EQ(othersTold(kMost), kMost) << "only the first ended is forgotten";
   EXPECT_EQ(accounts.accountOf(1000), kAccount + 9);
   endOthers(kMost);
   EXPECT_EQ(accounts.accountOf(1000), kAccount + 9) << "it has just ended again";
 }
 
+TEST_F(AccountDirectoryTest, ForgetsByTheOrderOfTheEndsNotOfTheNumbers) {
+  endOthers(kMost, 10'000);
+  // 1000 is the lowest number but the latest end, so 10'000 has to go and 1000 stays.
+  endOthers(1);
+  EXPECT_EQ(accounts.accountOf(10'000), std::nullopt);
+  EXPECT_EQ(othersTold(kMost - 1, 10'001), kMost - 1);
+  EXPECT_EQ(accounts.accountOf(1000), kAccount + 9);
+}
+
+TEST_F(AccountDirectoryTest, ForgetsAllEndedProcessesWhenAsManyOthersHaveEnded) {
+  endOthers(kMost, 10'000);
+  // First lower numbers take the place of higher ones, then the other way round.
+  endOthers(kMost);
+  EXPECT_EQ(othersTold(kMost, 10'000), 0);
+  EXPECT_EQ(othersTold(kMost), kMost);
+  endOthers(kMost, 20'000);
+  EXPECT_EQ(othersTold(kMost), 0);
+  EXPECT_EQ(othersTold(kMost, 20'000), kMost);
+}
+
+TEST_F(AccountDirectoryTest, ForgetsAnEndedProcessWhoseNumberLiesBetweenOthers) {
+  constexpr std::int32_t kHalf = kMost / 2;
+  accounts.assign(5000, kAccount);
+  accounts.noteEnd(5000);
+  // Together kMost - 1 others, some with lower and some with higher numbers than 5000.
+  endOthers(kHalf);
+  endOthers(kMost - kHalf - 1, 10'000);
+  EXPECT_EQ(accounts.accountOf(5000), kAccount);
+  endOthers(1, 20'000);
+  EXPECT_EQ(accounts.accountOf(5000), std::nullopt);
+  EXPECT_EQ(othersTold(kHalf), kHalf);
+  EXPECT_EQ(othersTold(kMost - kHalf - 1, 10'000), kMost - kHalf - 1);
+}
+
 TEST_F(AccountDirectoryTest, NeverForgetsAProcessThatLives) {
   accounts.assign(7, kAccount);
-  // 7 never ends, so however many others end, it keeps its account.
+  accounts.assign(8000, kAccount + 1);
+  accounts.assign(50'000, kAccount + 2);
+  // These three never end, so however many others end, they keep their accounts. Their numbers lie
+  // below, between and above those of the others.
+  endOthers(3 * kMost, 10'000);
   endOthers(3 * kMost);
   EXPECT_EQ(accounts.accountOf(7), kAccount);
+  EXPECT_EQ(accounts.accountOf(8000), kAccount + 1);
+  EXPECT_EQ(accounts.accountOf(50'000), kAccount + 2);
 }
 
 TEST_F(AccountDirectoryTest, NeverForgetsALivingProcessThatHasTheNumberOfAnEndedOne) {
@@ -93,6 +147,9 @@
   accounts.noteEnd(7);
   endOthers(kMost - 1);
   EXPECT_EQ(accounts.accountOf(7), kAccount + 1);
+  // One more makes kMost ends after the second end of 7.
+  endOthers(1, 10'000);
+  EXPECT_EQ(accounts.accountOf(7), std::nullopt);
 }
 
 TEST_F(AccountDirectoryTest, TheEndOfAnUnknownProcessChangesNothing) {
@@ -135,6 +192,35 @@
   // Catches the uses that were noted after the last drain in the loop.
   take();
   EXPECT_EQ(taken, std::vector(kThreads, kUses));
+}
+
+TEST_F(AccountDirectoryTest, AReaderAlwaysSeesTheAccountOfALivingProcess) {
+  // These live all the time, while others with numbers between theirs start, end and are forgotten.
+  const std::vector<std::int32_t> living = {7, 9000, 50'000};
+  for (const std::int32_t pid : living)
+    accounts.assign(pid, kAccount + pid);
+  std::atomic<bool> isWriting = true;
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> readers;
+  for (int number = 0; number < 2; ++number) {
+    readers.emplace_back([&] {
+      // Reads at least once, even if the writer is done before this thread starts.
+      do {
+        for (const std::int32_t pid : living) {
+          // Here no account is wrong too.
+          if (accounts.accountOf(pid) != kAccount + pid) ++wrong;
+        }
+      } while (isWriting);
+    });
+  }
+  for (int round = 0; round < 3; ++round) {
+    endOthers(kMost);
+    endOthers(kMost, 10'000);
+  }
+  isWriting = false;
+  for (std::thread& reader : readers)
+    reader.join();
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(AccountDirectoryTest, AReaderSeesTheRightAccountOrNone) {
